When a lobby screen check finds something drawn outside the 800 x 480 screen, the failure gives only the node's own name and its rectangle. A layout node may have no name, and then the message holds nothing but coordinates. It also does not say whether the node is a sprite, panel, label or button, or whether it is hidden, although hidden nodes are measured too. The report should say where in the screen the node sits, what it is and whether it is hidden. Which nodes are reported must stay the same, and a test should cover the report.

The `Outside` walk measures every drawn node of a screen except what lies directly in a button, and writes one line for each measured node whose rectangle leaves 800 x 480 by more than half a unit. That line starts with `node->getName()`, followed by the corners. The test body turns each line into a failure with the prefix "outside the screen: ", so this string is what a person has to work from when a layout goes wrong.

The weakness is that the name is the only identification. A `Node` starts with an empty name, and nothing in the walk makes up for that. Take a nameless sprite that spans 760 to 840 horizontally and 10 to 50 vertically. Today its entry is " at (760.000000, 10.000000)-(840.000000, 50.000000)". A named node does better, but the same name can occur under two containers, and the line does not say which of the two is meant.

Two more facts are known during the walk and then lost. The `drawn` expression tests for a sprite, a panel, a button and a label with text, but it folds the answer into a bool. The comment beside it says that visibility is not asked, so hidden sprites and buttons are measured as well. Someone who opens the screen and sees nothing wrong is not told that the offending node is simply not shown.

I want the line to carry a path from the checked screen, the kind and the hidden state. If that sprite is the fourth child of a hidden container named `panel`, the entry becomes "screen/panel/[3] (sprite, hidden) at (760.000000, 10.000000)-(840.000000, 50.000000)". The path starts with the fixed word "screen", because the scoped trace in `Check` already names the screen under test.

For a nameless step I use its index in the parent's `getChildren()`. That list is sorted by z-order and then by arrival, so the index is stable for a given layout and can be followed by hand. Printing the node's address would be simpler, but it changes from run to run and cannot be found in a layout file. The tag is no better, since a node without one has the value -1.

The kind replaces the bool. `DrawnKind` returns a text for a drawn node and null for any other, and the condition that used `drawn` asks for non-null instead. The set of measured nodes must not move by a single node, so I keep the same four type tests. The plain sprite test comes last: if one of the other classes happens to derive from `Sprite`, the more specific word wins, and an object the old expression accepted as a sprite is still accepted. An empty label gets no kind of its own, exactly as before.

The path can be built on the way down or on the way back up. Passing a growing string through the recursion would assemble text for every node of every screen, almost all of it thrown away. Walking up through `getParent()` only when a rectangle has failed costs nothing in the passing case. It does need to know where to stop, so `Outside` takes the checked screen as an additional argument and hands it on unchanged to each child. The climb always ends, because every visited node was reached from that screen through `getChildren()`.

Hidden has to mean more than the node's own flag. A visible button inside an invisible container is not seen either, so the climb also looks at each container up to and including the screen. I stop there on purpose: whatever lies above the screen is not part of the layout being checked. When the reported node is the screen itself, the loop does not run, and the line reads "screen" with its kind.

The measuring stays as it is: the half unit of slack, the corner swap for mirrored nodes and the skipping of what lies directly in a button. Leaving out hidden nodes now that the state is known would be tempting, but it would loosen the check, since a panel that starts hidden can be shown later at the same wrong place. The report only explains the finding.

Because the new text appears only on failure, a passing run would never exercise it. I therefore add a case that provokes it. The stand-in popup suits this, since it is opened from its shipped layout and offers its close button through `GetCloseButton()`. The case first expects nothing outside, then moves the button to the world point (-400, 240). It converts that point into the parent's space, so that a scale or offset in the layout does not matter. With an anchor between 0 and 1 the left edge is at most -400, well below the -0.5 limit.

The test walks from the button's parent, which makes the expected path exactly "screen/moved" once the button is named. It pins four things: the visible form, hidden by the button's own flag, hidden by the parent's flag, and the index for an empty name. For the last one the button is reordered to z -1000, so it should be the first child and the expected step is "[0]". This gives a fixed expectation and does not repeat the search that the report itself performs.

I compare only the start of an entry and accept any entry that matches. The button's background may have drawn parts deeper down, and those can leave the screen together with it and add lines of their own. The button's exact size comes from the layout and is no concern of this case either. I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers and the test use `std::find`, `std::any_of`, strings and vectors themselves.

@@ -2,7 +2,10 @@
 // containers and the stand-ins; each binds every member it declares, logs no binding failure, and draws
 // inside the 800 x 480 screen. And the screen tables: every stand-in has a title text, every popup row
 // names its class.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Common/Classes/Game/UI/Card/General/CardGeneralChange.h"
 #include "Common/Classes/Game/UI/Card/General/CardGeneralClassUp.h"
@@ -26,19 +29,44 @@
 namespace lobby_ui_test {
 namespace {
 
-// The drawn nodes (sprites, panels, labels with text, buttons) whose rectangle leaves the screen.
-void Outside(const engine::Node* node, std::vector<std::string>& out) {
+// What a drawn node is, for the report; null for a node that draws nothing itself.
+const char* DrawnKind(const engine::Node* node) {
+    if (dynamic_cast<const engine::ControlButton*>(node) != nullptr) return "button";
+    if (dynamic_cast<const engine::Scale9Sprite*>(node) != nullptr) return "panel";
     // A label counts only when it has text, because an empty one paints nothing and may lie
-    // anywhere. The node's visibility is not asked, so hidden sprites and buttons are measured
-    // too.
-    const bool drawn = dynamic_cast<const engine::Sprite*>(node) != nullptr ||
-                       dynamic_cast<const engine::Scale9Sprite*>(node) != nullptr ||
-                       dynamic_cast<const engine::ControlButton*>(node) != nullptr ||
-                       (dynamic_cast<const engine::Label*>(node) != nullptr &&
-                        !static_cast<const engine::Label*>(node)->getString().empty());
+    // anywhere.
+    const auto* label = dynamic_cast<const engine::Label*>(node);
+    if (label != nullptr && !label->getString().empty()) return "label";
+    return dynamic_cast<const engine::Sprite*>(node) != nullptr ? "sprite" : nullptr;
+}
+
+// A node at or below the screen by its path, its kind and whether it or a container of it is hidden,
+// as in "screen/panel/[3] (sprite, hidden)". A step without a name is its index among its siblings.
+std::string Describe(const engine::Node* screen, const engine::Node* node, const char* kind) {
+    std::string path;
+    bool hidden = !screen->isVisible();
+    for (const engine::Node* step = node; step != screen; step = step->getParent()) {
+        hidden = hidden || !step->isVisible();
+        std::string name = step->getName();
+        if (name.empty()) {
+            const std::vector<engine::Node*>& siblings = step->getParent()->getChildren();
+            const auto found = std::find(siblings.begin(), siblings.end(), step);
+            name = "[" + std::to_string(found - siblings.begin()) + "]";
+        }
+        path = "/" + name + path;
+    }
+    return "screen" + path + " (" + kind + (hidden ? ", hidden)" : ")");
+}
+
+// The drawn nodes (sprites, panels, labels with text, buttons) from node down whose rectangle leaves
+// the 800 x 480 screen, each described from the checked screen's root.
+void Outside(const engine::Node* screen, const engine::Node* node, std::vector<std::string>& out) {
+    // The node's visibility is not asked, so hidden sprites and buttons are measured too; the
+    // description tells them apart.
+    const char* kind = DrawnKind(node);
     // What lies directly in a button is not measured, since the button's own rectangle stands for
     // it. A node without a parent casts to null here and is therefore measured.
-    if (drawn && dynamic_cast<const engine::ControlButton*>(node->getParent()) == nullptr) {
+    if (kind != nullptr && dynamic_cast<const engine::ControlButton*>(node->getParent()) == nullptr) {
         const engine::Size size = node->getContentSize();
         const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
         const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
@@ -49,13 +77,14 @@
         // Half a unit of slack absorbs rounding in the transforms: a right edge at 800.4 passes,
         // one at 800.6 is reported.
         if (left < -0.5f || bottom < -0.5f || right > 800.5f || top > 480.5f)
-            out.push_back(node->getName() + " at (" + std::to_string(left) + ", " + std::to_string(bottom) +
-                          ")-(" + std::to_string(right) + ", " + std::to_string(top) + ")");
+            out.push_back(Describe(screen, node, kind) + " at (" + std::to_string(left) + ", " +
+                          std::to_string(bottom) + ")-(" + std::to_string(right) + ", " +
+                          std::to_string(top) + ")");
     }
     // The walk goes on below every node, drawn or not, since a plain container inside the screen
     // can hold a child that leaves it.
     for (const engine::Node* child : node->getChildren())
-        Outside(child, out);
+        Outside(screen, child, out);
 }
 
 class LobbyScreensTest : public LobbyHubTest {
@@ -85,7 +114,7 @@
         for (const std::string& missing : members->GetUnboundMembers())
             ADD_FAILURE() << "unbound: " << missing;
         std::vector<std::string> outside;
-        Outside(screen, outside);
+        Outside(screen, screen, outside);
         for (const std::string& node : outside)
             ADD_FAILURE() << "outside the screen: " << node;
     }
@@ -160,6 +189,44 @@
     }
 }
 
+// The report of a node outside the screen: its path, its kind and whether it is hidden.
+TEST_F(LobbyScreensTest, ANodeOutsideTheScreenIsReportedByPathKindAndVisibility) {
+    LobbyEmptyPopUp* popup = LobbyEmptyPopUp::Load(hub_, "ui_mailbox_title", nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
+    hub_->addChild(popup, 50);
+    FramesFor(0.1);
+    engine::ControlButton* button = popup->GetCloseButton();
+    ASSERT_NE(button, nullptr);
+    engine::Node* parent = button->getParent();
+    ASSERT_NE(parent, nullptr);
+    // Only the start of an entry is compared, and others may stand beside it: deeper parts of the
+    // button leave the screen together with it.
+    const auto reported = [parent](const std::string& start) {
+        std::vector<std::string> outside;
+        Outside(parent, parent, outside);
+        return std::any_of(outside.begin(), outside.end(), [&start](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        });
+    };
+    EXPECT_FALSE(reported("")) << "the shipped popup lies inside the screen";
+
+    button->setName("moved");
+    button->setPosition(parent->convertToNodeSpace(engine::Vec2(-400.0f, 240.0f)));
+    parent->setVisible(true);
+    button->setVisible(true);
+    EXPECT_TRUE(reported("screen/moved (button) at ("));
+    button->setVisible(false);
+    EXPECT_TRUE(reported("screen/moved (button, hidden) at ("));
+    // A shown button in a hidden container is not seen either.
+    button->setVisible(true);
+    parent->setVisible(false);
+    EXPECT_TRUE(reported("screen/moved (button, hidden) at ("));
+    // Without a name the index stands for it; the lowest z-order makes it the first child.
+    button->setName("");
+    parent->reorderChild(button, -1000);
+    EXPECT_TRUE(reported("screen/[0] (button, hidden) at ("));
+}
+
 // The stand-ins show a title the texts hold; the popups and pages name the class that will replace them.
 TEST_F(LobbyScreensTest, EveryStandInHasItsTitleTextAndItsClass) {
     TextManager* texts = TextManager::Instance();
